Opening the pilot panel ignores what the player has already chosen. `openPanel` only plays the click and shows the panel, so the portrait, selection dots and avatar stay as the scene or the last press left them, even when the prefs hold another pilot. Confirming without a new pick can then put a different portrait on the profile button than the panel showed.

The panel should open on the stored portrait and the stored avatar. If no avatar has been chosen, the dots and avatars stay as they are. An unrecognised stored avatar text should do the same and log an error. Opening must not write to the prefs.

The pilot panel writes each choice to the prefs as it is made, but it does not use those values when it opens. `openPanel` calls `hub::click()` and then `show(profilePanel)`, and nothing else. Which portrait is lit in `portraitChoices`, and which dots and avatar are visible, therefore depends on the scene's own arrangement or on the last press made in it. After a scene load the stored pilot and the displayed one can easily differ.

This matters most for confirming. `confirmPortrait` lights the entry of `profilePortraits` given by `prefs::index(keys::profileselected, kPortraits)`, whatever the panel is displaying. Suppose `profileselected` holds 6 and the scene arrives with entry 0 of `portraitChoices` visible. Today the player opens the panel, sees portrait 0, confirms without picking, and gets portrait 6 on the profile button. With the new `openPanel`, entry 6 is lit before the panel appears and the other nine are hidden, so the confirm gives what the player was looking at.

I read the index in `openPanel` with the same `prefs::index` call that `confirmPortrait` uses, rather than testing for the key first and leaving the portraits alone when it is absent. Two different rules would reopen the same gap for a fresh profile: the key's default is 0, so confirming there shows portrait 0, and the panel should show it too. A damaged value such as 12 also works out the same on both sides, because `prefs::index` logs an error and gives 0 for an index outside the list, and it leaves the key as it is.

The avatar needs different treatment, because `gendercheck` is a text whose default is empty, and there is no equivalent of item 0. I turn the text into an optional: true for "male", false for "female", and no value otherwise. With no value, `openPanel` does not touch the dots or avatars, since choosing a side on the player's behalf would display a decision nobody has made. A non-empty text that is neither of the two is also logged as an error, in the same spirit as an index outside the portrait list. An empty text is the normal state of a new profile, so it stays silent.

The obvious shortcut is to call `avatar(male)` from `openPanel`, but that method also plays a click and writes `gendercheck`. Opening the panel would then click twice and store a value it had just read. I therefore separate the six `setShown` calls from the press itself. They move into a file-local function that takes the picker, and both `avatar` and `openPanel` call it. This works without any new member, because the referenced objects and `setShown` are public. `avatar` keeps its order: click, switch the objects, store the text.

The two texts now have a writer and a reader in this file, so I give them names instead of repeating the literals. The stored values remain exactly "male" and "female", and existing profiles read as before. For a stored "female", opening shows `femaleDotOn`, `maleDotOff` and `femaleAvatar` and hides the other three, which is the same arrangement that pressing the female button produces.

In `openPanel` the click stays first, and the panel is shown last. Switching the contents before `show(profilePanel)` means the panel is already right when it becomes visible. An empty reference or a short portrait list is a content error that the existing helpers log, so it needs no handling here. It can now be logged on opening rather than on the first pick, which seems reasonable to me.

A pick that is never confirmed deserves a thought. `pickPortrait` stores the index at once, so closing the panel keeps the new index while the profile button stays on its old portrait. I leave that behaviour alone, because the separation between picking and confirming is deliberate. What changes is the next opening: the unconfirmed pick is lit again whatever the scene displays, and a confirm then finishes it. The comments on the stored index should say this, since `confirmPortrait` is no longer the only method that reads it back.

A test should store 6 and "female", leave a different portrait and the male side visible, call `openPanel`, and check that entry 6 alone is lit and that the female arrangement is shown. It should also check that one click is played and that both keys are unchanged. A second case with an empty profile should find portrait 0 lit, the dots and avatars untouched, and `gendercheck` still absent. A third, with an unknown avatar text, should expect a logged error and untouched dots. The existing hub test opens the panel before picking portrait 6, and that sequence should end in the same state, because the pick switches all ten entries again.

@@ -1,11 +1,14 @@
 /*
  * Handles the pilot panel: picks are written to the prefs at once, and the objects on screen are
  * switched to match. Picking a portrait and confirming it are separate steps joined only by the
- * stored index, which confirmPortrait reads back.
+ * stored index, which confirmPortrait reads back. Opening the panel reads the prefs too, so it
+ * always comes up on the stored portrait and, once one was chosen, the stored avatar.
  */
 #include "game/frontend/pilot_select.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/ads/ads_manager.h"
 #include "game/core/prefs.h"
@@ -13,14 +16,49 @@
 
 namespace glb {
 
+namespace {
+
+// The two texts kept under keys::gendercheck.
+constexpr std::string_view kStoredMale = "male";
+constexpr std::string_view kStoredFemale = "female";
+
+// Whether the stored avatar is the male one; no value while none was chosen. Any other text (a
+// damaged profile) is a logged error and counts as not chosen; the key is left as it is.
+std::optional<bool> storedAvatarIsMale() {
+    const std::string text = prefs::get(keys::gendercheck);
+    if (text == kStoredMale) return true;
+    if (text == kStoredFemale) return false;
+    if (!text.empty()) logError("stored gendercheck \"" + text + "\" is not an avatar");
+    return std::nullopt;
+}
+
+// Switches the dots and avatars only: no click, nothing stored. Each on/off pair gets opposite
+// values, so exactly one side is lit. For male: maleDotOn, femaleDotOff and maleAvatar show, and
+// the other three hide.
+void showAvatar(const PilotPicker& picker, bool male) {
+    picker.setShown(picker.maleDotOn, male);
+    picker.setShown(picker.maleDotOff, !male);
+    picker.setShown(picker.femaleDotOn, !male);
+    picker.setShown(picker.femaleDotOff, male);
+    picker.setShown(picker.maleAvatar, male);
+    picker.setShown(picker.femaleAvatar, !male);
+}
+
+}  // namespace
+
 // Sets all ten entries on each call, so the portrait shown before is hidden without having to
 // remember it.
 void PilotPicker::showOnly(const hub::ObjectList& list, int shown, const char* field) {
     for (int i = 0; i < kPortraits; ++i) hub::setShown(*this, list, i, i == shown, field);
 }
 
+// The contents are switched before the panel shows. The index is read just as confirmPortrait
+// reads it, so the portrait lit here is the one a confirm without a new pick applies.
 void PilotPicker::openPanel() {
     hub::click();
+    showOnly(portraitChoices, prefs::index(keys::profileselected, kPortraits), "MALEfemale");
+    const std::optional<bool> male = storedAvatarIsMale();
+    if (male.has_value()) showAvatar(*this, *male);
     show(profilePanel);
 }
 
@@ -39,28 +77,22 @@
     }
     showOnly(portraitChoices, m, "MALEfemale");
     // Stored before it is confirmed: closing the panel now keeps the new index but leaves the
-    // profile button on its old portrait.
+    // profile button on its old portrait. The next openPanel lights the new pick again.
     prefs::set(keys::profileselected, m);
 }
 
 void PilotPicker::confirmPortrait() {
     hub::click();
-    // Uses the stored index, so confirming without a new pick shows the earlier choice again.
+    // Uses the stored index, so confirming without a new pick shows the portrait openPanel lit.
     showOnly(profilePortraits, prefs::index(keys::profileselected, kPortraits), "MALEfemaleprof");
     hide(profilePanel);
 }
 
-// Each on/off pair gets opposite values, so exactly one side is lit. For male: maleDotOn,
-// femaleDotOff and maleAvatar show, and the other three hide.
+// A press on one of the two avatar buttons: shown and stored at once, with no confirm step.
 void PilotPicker::avatar(bool male) {
     hub::click();
-    setShown(maleDotOn, male);
-    setShown(maleDotOff, !male);
-    setShown(femaleDotOn, !male);
-    setShown(femaleDotOff, male);
-    setShown(maleAvatar, male);
-    setShown(femaleAvatar, !male);
-    prefs::set(keys::gendercheck, male ? "male" : "female");
+    showAvatar(*this, male);
+    prefs::set(keys::gendercheck, male ? kStoredMale : kStoredFemale);
 }
 
 void PilotPicker::chooseMaleAvatar() { avatar(true); }
